The route placement tests check the verdict on a single hop only indirectly, through whole routes, so a wrong judgement is hard to tell from a wrong walk along the route. Please check the up, down and unsure verdicts directly, together with the placement each one leads to. Also cover a lossy hop followed by one that answers, an unprobed hop between two lossy ones, and a route made of the destination alone. Zone checks should include routes of two and three hops, and every zone's fixed identifier should be checked, not just one.

The rule under test has two layers. JudgeHop compares one hop's loss during the outage with that hop's own baseline and returns Up, Down or Unsure. PlaceOutage then walks back from the destination and uses those verdicts to find where the loss starts. The existing cases feed a whole route to PlaceOutage and look only at the final zone and hop. When such a case fails, it does not say whether the hop was misjudged or the walk went wrong.

I want to check the first layer by itself and then tie it to the second. The header declares JudgeHop and HopState, so the test can call the function directly. The Hop helper already builds figures with a baseline of 100 quiet probes, and it suits single hops as well as routes. No new helper is needed.

The new test is a table of single hops, each with its expected HopState and an expected HopPlacement. The loop judges the figures first. It then puts the same figures at hop 2 of a three-hop route, with Hop(0) before them and Hop(10) as the destination. On that route the middle hop alone settles the answer: Down moves the start to hop 2, Up leaves it at hop 3, and Unsure leaves the placement empty. If the first check passes and the placement checks fail, the fault is in the walk or the zone lookup.

Hop(7) and Hop(6, 60) show why the baseline matters. Hop(7) lost 7 of 10 probes against no quiet loss at all, so it should be Down, and the placement is ProviderFirst at hop 2. Hop(6, 60) lost 6 of 10, but it also lost 60 of its 100 quiet probes, which is the same share. It should be Up, and the placement is DestinationOnly at hop 3. The raw losses differ by one probe, yet the two answers are opposite.

The Unsure rows need more care, because they depend on thresholds inside JudgeHop that I should not guess. I therefore take only figures whose verdict the file's existing expectations already imply. A hop with no outage probes is Unsure by the enum's own comment. Two lost probes against a baseline of only 5 quiet ones, and 4 lost out of 4 against a baseline that loses 60 of 100, are the other two. The route cases with those figures probably already expect an empty placement for the same reason.

For two further inputs I can rule out only one verdict. A single lost probe with no baseline must not be Down, but I would be guessing if I demanded a particular alternative. A rate-limiting hop that lost all 10 probes, Hop(10, 60), must not be Up, but it could reasonably be called Down or Unsure. I use EXPECT_NE for both, so the tests pin what matters without freezing a borderline choice.

The route table also has a gap around the case for loss at the destination only. Its second hop is Hop(1), which lost one probe of 10, so it is hardly a serious candidate for the start. An implementation that took the first Down hop from the front of the route could still give the right answer there. The route Hop(0), Hop(10), Hop(0), Hop(10) closes that gap. Hop 2 lost everything, but hop 3 answered, so the loss did not carry on and the answer must be DestinationOnly at hop 4. A scan from the front would give hop 2.

The two neighbouring cases for a hop without outage probes place it just before the loss, where the start cannot be told, and further back, where it does not matter. The third position is between two Down hops. For Hop(0), Hop(10), Hop(0, 0, 0), Hop(10) the walk should pass over hop 3, move the start to hop 2 and stop at hop 1, which gives ProviderFirst at hop 2. Without this case, a walk that gave up at the first Unsure hop could satisfy both neighbours.

The short routes are where the rules about position meet. On a route with one hop, that hop is both the first and the last, and the zone check for ZoneOfHop(1, 1) expects DestinationOnly. I add the matching placement, a single Hop(10), which should give DestinationOnly at hop 1. It also makes the walk run off the front of the route straight after the destination, which is a likely place for an index mistake.

For ZoneOfHop itself I add routes of two and three hops. There the destination sits at a position that would be ProviderFirst on a longer route, so ZoneOfHop(2, 2) and ZoneOfHop(3, 3) must both be DestinationOnly, while ZoneOfHop(1, 2) stays GatewaySide and ZoneOfHop(2, 3) stays ProviderFirst. Hop 9 of 10 confirms that FurtherHops covers more than hop 4. A route with a count of zero has no valid position, so asking for its hop 1 must give Unknown.

PlacementZoneName is checked today for FurtherHops only, at the end of the test about positions. A swap between two other zones would go unnoticed, although these strings are fixed identifiers that other code may compare or store. I give the names their own test with all five zones, using the spellings the header documents, including provider_first_hops, which is longer than its enumerator. The comment there credits the display texts to PlacementText, while the header declares PlacementZoneText, so I correct that name as the comment moves. I leave the display texts themselves unchecked, since the header gives only one example.

The names table holds std::string_view, the type PlacementZoneName returns, so I include its standard header directly. The opening comment of the file speaks only of placing the loss at a hop, and it should now mention the single-hop verdicts as well. All existing expectations remain, and the FurtherHops name simply moves into the new table. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The placement rule on hand-made hop figures: which hop each kind of loss is placed at.
+// The placement rule on hand-made hop figures: how a single hop is judged against its own
+// baseline, and which hop each kind of loss is placed at.
 #include "net/route_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -14,6 +16,40 @@
   // The order is outage sent, outage lost, quiet sent, quiet lost. So Hop(6, 60) lost 6 of 10
   // during the outage, and 60 of its 100 quiet probes before it.
   return {sent, lost, 100, quietLost};
+}
+
+// One hop judged by itself. The same figures then stand at hop 2 of a three-hop route, between a
+// clean hop and a lost destination, where the verdict alone settles the placement: a Down hop
+// takes the start, an Up hop leaves it at the destination, an Unsure hop leaves it untold.
+TEST(RoutePlacement, HopStateDecidesTheStart) {
+  const HopPlacement atHop{PlacementZone::ProviderFirst, 2};
+  const HopPlacement atDestination{PlacementZone::DestinationOnly, 3};
+  const HopPlacement untold{};
+  struct Case {
+    const char* what;
+    HopLossFigures figures;
+    HopState state;
+    HopPlacement expected;
+  };
+  const std::vector<Case> table{
+      {"answered every probe", Hop(0), HopState::Up, atDestination},
+      {"rate-limiting, lost its usual share", Hop(6, 60), HopState::Up, atDestination},
+      {"lost every probe", Hop(10), HopState::Down, atHop},
+      {"partial loss against a clean baseline", Hop(7), HopState::Down, atHop},
+      {"lost both probes against a clean baseline", Hop(2, 0, 2), HopState::Down, atHop},
+      {"no probes in the outage", Hop(0, 0, 0), HopState::Unsure, untold},
+      {"lost both probes, short baseline", {2, 2, 5, 0}, HopState::Unsure, untold},
+      {"rate-limiting, lost its 4 probes", Hop(4, 60, 4), HopState::Unsure, untold},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(JudgeHop(c.figures), c.state) << c.what;
+    const HopPlacement placed = PlaceOutage({Hop(0), c.figures, Hop(10)});
+    EXPECT_EQ(placed.zone, c.expected.zone) << c.what;
+    EXPECT_EQ(placed.hop, c.expected.hop) << c.what;
+  }
+  // One lost probe does not make a hop Down, and a rate-limiting hop that lost all is not Up.
+  EXPECT_NE(JudgeHop({1, 1, 0, 0}), HopState::Down);
+  EXPECT_NE(JudgeHop(Hop(10, 60)), HopState::Up);
 }
 
 // The destination, the last hop, must have lost. The placement is then the first hop of the
@@ -41,6 +77,9 @@
       {"only the destination",
        {Hop(0), Hop(1), Hop(0), Hop(10)},
        {PlacementZone::DestinationOnly, 4}},
+      {"hop 2 lost everything but hop 3 answered: that loss did not carry on",
+       {Hop(0), Hop(10), Hop(0), Hop(10)},
+       {PlacementZone::DestinationOnly, 4}},
       {"a rate-limiting hop 2 before the loss: never blamed",
        {Hop(0), Hop(6, 60), Hop(0), Hop(10), Hop(10)},
        {PlacementZone::FurtherHops, 4}},
@@ -56,6 +95,9 @@
       {"a hop without probes in the outage just before the loss: the start cannot be told",
        {Hop(0), Hop(0, 0, 0), Hop(10), Hop(10)},
        {}},
+      {"a hop without probes in the outage between two losing hops is passed over",
+       {Hop(0), Hop(10), Hop(0, 0, 0), Hop(10)},
+       {PlacementZone::ProviderFirst, 2}},
       {"a hop without probes in the outage further back is passed over",
        {Hop(0), Hop(0, 0, 0), Hop(0), Hop(10), Hop(10)},
        {PlacementZone::FurtherHops, 4}},
@@ -76,6 +118,7 @@
       {"two lost probes against a clean baseline are enough",
        {Hop(0), Hop(2, 0, 2)},
        {PlacementZone::DestinationOnly, 2}},
+      {"a route of the destination alone", {Hop(10)}, {PlacementZone::DestinationOnly, 1}},
       {"no hops", {}, {}},
   };
   // Zone and hop are checked apart, so a right zone at the wrong hop still fails, and the row's
@@ -99,9 +142,32 @@
   EXPECT_EQ(ZoneOfHop(1, 1), PlacementZone::DestinationOnly);
   EXPECT_EQ(ZoneOfHop(0, 5), PlacementZone::Unknown);
   EXPECT_EQ(ZoneOfHop(6, 5), PlacementZone::Unknown);
-  // PlacementZoneName gives a fixed identifier for each zone, separate from the display texts that
-  // PlacementText writes.
-  EXPECT_EQ(PlacementZoneName(PlacementZone::FurtherHops), "further_hops");
+  EXPECT_EQ(ZoneOfHop(1, 0), PlacementZone::Unknown);
+  // On a short route the last hop is the destination, even at a provider's position.
+  EXPECT_EQ(ZoneOfHop(1, 2), PlacementZone::GatewaySide);
+  EXPECT_EQ(ZoneOfHop(2, 2), PlacementZone::DestinationOnly);
+  EXPECT_EQ(ZoneOfHop(2, 3), PlacementZone::ProviderFirst);
+  EXPECT_EQ(ZoneOfHop(3, 3), PlacementZone::DestinationOnly);
+  EXPECT_EQ(ZoneOfHop(9, 10), PlacementZone::FurtherHops);
+}
+
+// PlacementZoneName gives a fixed identifier for each zone, separate from the display texts that
+// PlacementZoneText gives.
+TEST(RoutePlacement, ZoneNames) {
+  struct Case {
+    PlacementZone zone;
+    std::string_view name;
+  };
+  const std::vector<Case> table{
+      {PlacementZone::Unknown, "unknown"},
+      {PlacementZone::GatewaySide, "gateway_side"},
+      {PlacementZone::ProviderFirst, "provider_first_hops"},
+      {PlacementZone::FurtherHops, "further_hops"},
+      {PlacementZone::DestinationOnly, "destination_only"},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(PlacementZoneName(c.zone), c.name);
+  }
 }
 
 }  // namespace
